The test that follows disconnection specifications of single signal elements through storage and printing only uses a signal whose index range is 7 downto 0. A compiler that always stored the elements from the highest index to the lowest would pass it, although the stored order is meant to follow the direction of the range. The test also checks the printed delay of element 5 alone, so swapped delays on elements 3 and 4 would go unnoticed. Cover an ascending range as well, reported separately from the descending one, and check the printed delay of all three elements in both.

The test's own comment says that the elements of a signal keep their specifications in the direction of its index range. The package it compiles declares an array type, down, with the range 7 downto 0, and expects the keys 5, 4, 3. That is evidence for one direction only. The source gives the elements in the order 3, 5, 4, so the test does rule out an analyser that merely keeps the source order. It does not rule out one that always sorts downwards and ignores the range.

With the present package, an analyser that follows the range and one that always sorts from high to low both store 5, 4, 3, and the comparison accepts both. If the range is 0 to 7 and the same three specifications are given, the first analyser stores 3, 4, 5 and the second still stores 5, 4, 3. Only the second direction tells them apart. The source order 3, 5, 4 matches neither expected result, so it can stay as it is for both directions.

The check on the printed text has a similar gap. It looks for "disconnect D(5) : RBIT after 2 ns;" and for nothing about the other two elements. If the reordering exchanged the delays of D(3) and D(4), the text would say 3 ns for element 3 and 1 ns for element 4. The line for element 5 would still be right, and the test would pass. The three delays in the source are all different, so looking for all three lines pins each delay to its element.

I make the test parameterised instead of writing a second one for the ascending range. The steps are the same for both directions: build STANDARD, compile the package, load it, read the keys, print it and compile the text again. A copy would repeat all of that for the sake of two differing values, the range text and the expected keys. A small fixture that derives from DeclarationTest and from testing::WithParamInterface keeps every helper that the body calls, so the body needs only its inputs and expectations changed.

Another possibility is to declare a second signal in the same package and read both in one run. That would need the lookup of the signal and the collection of its keys twice, or a helper pulled out for them. It would also let a failure in one direction stop the other from being examined, because several steps are ASSERT checks. With two parameters, each direction runs in a test object of its own, and TavikTest gives each one a fresh scratch directory, so the k93 library of one run cannot disturb the other.

The type name down would be misleading for an ascending range, so the type becomes elems in both cases. The package text now has to be joined at run time, because the range comes from the parameter. This fits work(), which takes a const std::string reference. The signal keeps the name d, so the printed lines still start with "disconnect D(". The expected delays are the same in both directions, since they belong to the elements and not to their position in the stored order.

The visible effect is on the test's name. DeclarationTest.DisconnectedElementsFollowTheIndexRange is replaced by two instances under IndexRanges/DisconnectedElementsTest, which end in Descending and Ascending. A filter that spells out the old full name no longer selects it. I give the instances names because a bare 0 or 1 in a failure report would not say which direction broke. The comment at the top of the file describes the last test as a single pass, so it has to mention the two ranges too.

What the test should pin down is therefore 5, 4, 3 for 7 downto 0, then 3, 4, 5 for 0 to 7, and the delays 1 ns, 2 ns and 3 ns on elements 3, 5 and 4 in both printed units. The existing checks on the kind of each specification and on compiling the printed text again stay, and they now apply to the ascending signal as well. The ascending expectation rests on the rule stated in the test's comment. I do not add ranges whose bounds coincide with the specified elements, because they say nothing more about direction.

@@ -2,8 +2,9 @@
  * Checks which disconnection specifications the compiler accepts, with what message it refuses the
  * others, and how it stores them. Tables of complete packages, built from one common list of
  * declarations, go through checkVerdicts(), and those on which both tools agree also go through
- * checkGhdlVerdicts(). The last test loads a stored package, looks at the specifications of single
- * signal elements, prints the package as VHDL and compiles that text again.
+ * checkGhdlVerdicts(). The last test runs once for a descending and once for an ascending index
+ * range: it loads a stored package, looks at the specifications of single signal elements, prints
+ * the package as VHDL and compiles that text again.
  */
 #include <gtest/gtest.h>
 
@@ -91,21 +92,33 @@
     checkGhdlVerdicts(kDisconnectionCases);
 }
 
+// The index range of a signal, and the order in which the specifications of its elements 3, 4
+// and 5 must be stored.
+struct T_RangeCase {
+    const char *mName;
+    const char *mRange;
+    std::vector<int32_t> mKeys;
+};
+
+class DisconnectedElementsTest : public DeclarationTest,
+                                 public testing::WithParamInterface<T_RangeCase> {};
+
 // The elements of a signal keep their specifications in the direction of its index range, and
 // the printed unit says them again.
-TEST_F(DeclarationTest, DisconnectedElementsFollowTheIndexRange) {
+TEST_P(DisconnectedElementsTest, FollowTheIndexRange) {
     // The package is analysed against a STANDARD of the same language, so that one is built first,
     // in the same place.
     ASSERT_EQ(standard("k93", {"-k", "93"}).mResult, 1);
     // The elements are given in the order 3, 5, 4, which is neither ascending nor descending. The
     // stored order can then not be the order of the source by chance.
     ASSERT_EQ(work("k93",
-                   GUARDED_SIGNALS "  type down is array (7 downto 0) of rbit;\n"
-                                   "  signal d : down bus;\n"
-                                   "  disconnect d(3) : rbit after 1 ns;\n"
-                                   "  disconnect d(5) : rbit after 2 ns;\n"
-                                   "  disconnect d(4) : rbit after 3 ns;\n"
-                                   "end p;\n",
+                   std::string(GUARDED_SIGNALS "  type elems is array (") + GetParam().mRange +
+                       ") of rbit;\n"
+                       "  signal d : elems bus;\n"
+                       "  disconnect d(3) : rbit after 1 ns;\n"
+                       "  disconnect d(5) : rbit after 2 ns;\n"
+                       "  disconnect d(4) : rbit after 3 ns;\n"
+                       "end p;\n",
                    {"-k", "93"})
                   .mResult,
               1);
@@ -129,17 +142,27 @@
         keys.push_back(vifGet_has_int_32(vifGet_is_associated_to(inAssociation)));
         EXPECT_EQ(vif_KindOf(vifGet_has_associated_spec(inAssociation)), va_signal_disconnect_spec);
     });
-    // The index range is 7 downto 0, so the keys must run downwards: 5, 4, 3.
-    EXPECT_EQ(keys, (std::vector<int32_t>{5, 4, 3}));
-    // Prints the stored unit as VHDL. The delay of 2 ns must still belong to element 5 after the
+    // The keys must run downwards for a 'downto' range and upwards for a 'to' range.
+    EXPECT_EQ(keys, GetParam().mKeys);
+    // Prints the stored unit as VHDL. Each delay must still belong to its own element after the
     // reordering.
     ASSERT_EQ(run({"reverse", "-w", mLastWork, "-o", path("p.vhd"), "P"}).mResult, 1);
     std::string printed = readFile(path("p.vhd"));
-    EXPECT_TRUE(contains(printed, "disconnect D(5) : RBIT after 2 ns;")) << printed;
+    for (const char *specification :
+         {"disconnect D(3) : RBIT after 1 ns;", "disconnect D(5) : RBIT after 2 ns;",
+          "disconnect D(4) : RBIT after 3 ns;"})
+        EXPECT_TRUE(contains(printed, specification)) << specification << "\n" << printed;
     // The printed text has to be valid input again, so it is compiled into the same library with
     // the same language option.
     T_TavikRun again = run({"comp", "-w", mLastWork, "-k", "93", path("p.vhd")});
     EXPECT_EQ(again.mResult, 1) << again.mErr;
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexRanges, DisconnectedElementsTest,
+                         testing::Values(T_RangeCase{"Descending", "7 downto 0", {5, 4, 3}},
+                                         T_RangeCase{"Ascending", "0 to 7", {3, 4, 5}}),
+                         [](const testing::TestParamInfo<T_RangeCase> &inInfo) {
+                             return std::string(inInfo.param.mName);
+                         });
+
 } // namespace
